While the completion is on, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are refused like wrong letters, so users cannot use the clipboard or undo. Copying should work and leave the completion as it is. Pasting, cutting and undoing should work and switch it off, as Backspace does.

Windows delivers these four shortcuts as WM_CHAR control characters: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. The edit's own procedure acts on them only if the message reaches it. The switch in completionChar has a case for u'\b' and u'.', but none for these four, so they are probably checked against the trie like any typed letter. advanceCursor refuses everything outside 'a'..'z', so the user gets the "Invalid" box instead of a copy or a paste.

The four do not all need the same answer. Copying does not change the text, so the prefix, the cursor, the proposals and justPicked all remain correct. For Ctrl+C I therefore only set passOn and return. Pasting, cutting and undoing change the text in a way that the single character does not describe. Keeping the prefix would leave it out of step with the edit, and the pasted letters never come through here one by one. That is the same problem Backspace has, and its branch already solves it: it sets completionEnabled to false, resets the completion, empties the label and passes the message on. I let the three characters share that branch rather than write a second one, and I widen its comment, because stepping back a letter is no longer the only reason for it.

I prefer four named constants to a general rule that passes on everything below 0x20. Tab, Enter and Backspace are in that range too and have meanings of their own, and a general rule would also let through characters nobody has asked for.

Take the prefix "ca" with proposals showing. Today 0x03 is refused; afterwards passOn is true, label stays at Keep and the prefix is still "ca". With 0x16 in the same state, today's answer is also a refusal; afterwards passOn is true, label is Empty, completionEnabled is false and the prefix is empty. Tests should pin down both cases, run 0x18 and 0x1A as well, and check that justPicked survives a Ctrl+C right after a pick, so that the next letter still gets its space.

@@ -12,6 +12,13 @@
 namespace morvi {
 
 namespace {
+
+// What Ctrl with C, V, X and Z sends as WM_CHAR. The edit's own procedure answers them by copying,
+// pasting, cutting and undoing.
+constexpr char16_t kCtrlC = 0x03;
+constexpr char16_t kCtrlV = 0x16;
+constexpr char16_t kCtrlX = 0x18;
+constexpr char16_t kCtrlZ = 0x1A;
 
 // Does no bounds check: the caller must leave room for units within kLabelUnits, the last array
 // element being kept for the terminator.
@@ -157,10 +164,19 @@
         return action;
     }
     switch (c) {
+    case kCtrlC:
+        // Copying leaves the text alone, so the prefix, the proposals, the label and justPicked
+        // all still hold.
+        action.passOn = true;
+        return action;
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
     case u'\b':
     case u'.':
-        // The state has no way to step back a letter, so the completion is switched off rather
-        // than left out of step with the text.
+        // The state has no way to step back a letter, nor to follow what a paste, a cut or an
+        // undo does to the text, so the completion is switched off rather than left out of step
+        // with it.
         state.completionEnabled = false;
         resetCompletion(state, trie);
         action.label = LabelChange::Empty;
